The completion popup has a fixed width, so an entry that is too long for it is cut off at the right, and there is no horizontal scroll bar to bring the rest into view. Two long entries that differ only near the end then look the same, and the user has to pick blindly. When the pointer rests on such an entry, show its full text in a tooltip, exactly as it would be read in the list, including any angle brackets. Entries that fit need no tooltip. The tooltip must not linger once the list is refilled, scrolls to another position or closes.

The constructor turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideRight`, and it ends with `FitSize()`. The width is the constant `kWidth`, which is 262 pixels. An entry wider than that therefore loses its end, and the user can neither scroll sideways nor widen the list. `SetEntries` puts only text into the items, so resting the pointer on a row brings up nothing today.

The simplest remedy would be to widen the popup to its longest entry. I reject that because the fixed width is clearly deliberate, and one very long entry would make the popup cover much of the editor. Turning on the horizontal scroll bar would take height from the rows and would still show only part of the text at a time. A tooltip leaves the list's look and size alone and costs nothing until somebody asks for it.

Qt already offers a tooltip role on items, and `SetEntries` could fill it. The trouble is the timing: whether an entry fits depends on the viewport's width, which is not settled while the popup is still hidden, and the program fills the list before it calls `ShowAt`. Tooltips stored at that moment could be wrong, and a later font change would make them stale. I prefer to decide when the pointer actually rests on a row, because the list is laid out by then.

The view passes its help events to the item delegate, so a small delegate is the natural home for this decision. `EntryDelegate` derives from `QStyledItemDelegate`, which is what a `QListWidget` uses by default, and it overrides only `helpEvent`. Painting and size hints stay with the base class, so the rows keep their look and height. It is defined in an anonymous namespace ahead of the constructor and needs no `Q_OBJECT`, so the class declaration stays as it is.

The test for a cut entry compares the width from `sizeHintForIndex` with the width of the viewport. The size hint covers the whole text plus the style's margins, and the viewport is what remains after the frame and the vertical scroll bar. Comparing with `kWidth` would be wrong for a list with more entries than rows, since the scroll bar then takes part of the 262 pixels. The comparison is strict, so an entry that fills the viewport exactly counts as fitting.

Suppose the viewport is 245 pixels wide and the pointer rests on an entry whose size hint is 340 pixels wide. Today nothing appears. With the delegate, 340 is greater than 245, so `QToolTip::showText` gets the full entry. For an entry with a hint of 120 pixels the comparison is false, and the event goes to the base class. The base class finds no tooltip text on the item and shows nothing, as now.

The text needs some care, because a Qt tooltip guesses whether its text is markup. An entry such as `List<b>` contains something that looks like a tag, so passing it unchanged could make the brackets disappear. `TipText` therefore escapes the entry and always wraps it in a paragraph, which gives `<p style='white-space:pre'>List&lt;b&gt;</p>` for this one. Escaping without the wrapper would not do, since a text that Qt takes for plain would then show the entities literally. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

I pass the viewport and the row's `visualRect` to `showText`, because that rectangle is in viewport coordinates. Qt then closes the tooltip by itself when the pointer leaves the row. Passing the view instead would offset the rectangle by the frame, and Qt's check on mouse movement would look at the wrong widget.

What Qt does not cover is a list that changes under a pointer that stays still. Refilling the list replaces the row that the tooltip describes, so `SetEntries` takes the tooltip down before `clear()`. In `SetPosition`, moving the highlight within the visible rows leaves the pointer over the same entry, so the tooltip may stay. If the list scrolls, another entry lies there. I read the vertical scroll bar before `setCurrentRow`, because that call can scroll too, and compare the value again after `scrollToItem`.

`QToolTip::hideText` works on the application's single tooltip, whoever opened it. The program calls `SetEntries` before the popup opens, and at that point a visible tooltip would belong to some other widget. `HideEntryTip` therefore acts only while the popup is visible. In `hideEvent` I call `hideText` directly, since the popup has just been open and visibility is no longer a useful test there. That happens before `Hidden` is emitted, so whatever reacts to the signal may open a tooltip of its own.

One interaction deserves a manual check. A press outside the popup closes it and is then passed on to whatever lies underneath, and a long tooltip may stick out over the editor at that spot. Qt closes its tooltip on any mouse press through an application-wide filter, which runs before the popup handles the press, so the click should still reach the editor. I add nothing for this case.

A test can fill the popup with one short and one very long entry, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. For the long entry `QToolTip::text()` should contain the escaped text in full, and for the short one no tooltip should be visible. A long entry with `<b>` in it should pin the escaping. Further cases should refill the list, scroll it with `SetPosition` and hide the popup while the tooltip is open. They should wait for it to disappear, because Qt may close it after a brief delay.

@@ -5,12 +5,61 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 namespace csedit {
+
+namespace {
+
+// True when an entry needs more room than the list gives a row. The viewport
+// is measured and not the popup, since the vertical scroll bar takes its
+// share of the width when it is there.
+bool IsCutShort(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// An entry as the text of a tooltip. Qt takes a text that looks like markup
+// for rich text and could swallow the brackets of an entry such as "List<b>",
+// so the entry is escaped and always given as markup. The style keeps its
+// spaces and keeps it on one line.
+QString TipText(const QString& entry) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Takes down the tooltip of an entry when another one may have come under the
+// pointer. A hidden popup has no tooltip; one that is open then belongs to
+// another widget and is left alone.
+void HideEntryTip(const QWidget& popup) {
+  if (popup.isVisible()) QToolTip::hideText();
+}
+
+// Draws the entries as usual, and shows one that is cut short in full when
+// the pointer rests on it. Whether it is cut short is decided at that moment:
+// the width of the viewport is not settled before the popup is shown.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && IsCutShort(*view, index)) {
+      // With the row's rectangle given, Qt closes the tooltip once the
+      // pointer leaves the row.
+      QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                         view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* parent) : QListWidget(parent) {
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -25,11 +74,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideRight);
+  // What the fixed width cuts off can be read in a tooltip.
+  setItemDelegate(new EntryDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   FitSize();
 }
 
 void CompletionPopup::SetEntries(const std::vector<std::string>& entries) {
+  HideEntryTip(*this);
   clear();
   QStringList texts;
   texts.reserve(static_cast<int>(entries.size()));
@@ -42,8 +94,12 @@
 
 void CompletionPopup::SetPosition(int row) {
   if (row < 0 || row >= count()) return;
+  // Making a row current can scroll the list too, so the value is read first.
+  const int scrolled = verticalScrollBar()->value();
   setCurrentRow(row);
   scrollToItem(item(row));
+  // The pointer lies over another entry once the list has scrolled.
+  if (verticalScrollBar()->value() != scrolled) HideEntryTip(*this);
 }
 
 void CompletionPopup::ShowAt(const QPoint& globalTopLeft) {
@@ -126,6 +182,8 @@
 
 void CompletionPopup::hideEvent(QHideEvent* event) {
   QListWidget::hideEvent(event);
+  // The tooltip is a window of its own and would outlast the popup.
+  QToolTip::hideText();
   emit Hidden();
 }
 
